The tournament server tests leave several promises unchecked. No test here covers a tournament that comes into the list or goes off it while lobbies watch, or two people in the same tournament. The refusals are judged by return code alone, so a refused request that still took a place would pass. The finished knock-out is checked for its places and number of games, but not for who beat whom, the prize, or which games had a table. A table's owner is never seated after a stranger is refused. Please cover these cases and keep every existing check.

These tests speak to the server mostly from one lobby, and that shapes what they can ask. Both `ask` and `registration` are tied to the `lobby` member, so a second person can watch but cannot register without the send and the wait being written out by hand. The second person's name and session key also stand as literals wherever that person logs in. I think this is why no test here puts two people into one tournament.

The first step is therefore to let the helpers take the client that speaks. `joinLobby` gets a user and a key that default to the first sandbox user, so `start` and the return to the lobby after a game keep calling it as they do. `ask` and `registration` each get a form with a leading `TableClient&`, and the shorter forms pass `lobby` on. I prefer overloads to a parameter with a default, because the client reads best in front and the current calls then stay as they are.

A helper that asserts has one trap. A fatal gtest failure inside `joinLobby` returns from the helper only, so a test whose second lobby failed to log in would carry on and report confusing failures later. The watching lobby's login in the registration test is written inline today, where a failed assertion ends the test. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a failed login still stops the test at that point.

The list is the next gap. The tournament service has `addTournament` and `removeTournament`, and it promises event 34 to every lobby for a new row and event 42 for a removed one. Neither code has a constant among the event codes here. The present list test only reads tournaments that exist when the server starts, so it would still pass if a later arrival never reached the lobbies.

For the new tournament I copy 502 and give it the id 505. A copy brings valid dates, an open registration and a buy-in of 0, and it leaves only the id to choose. Before it is added, registering in 505 gives 5, the code for an unknown tournament. Once it is there, type 3 lists 502 and 505 and registration gives 0. After it is removed, type 3 lists 502 alone and registration gives 5 again. The person leaves 505 before the removal, because what happens to someone still registered in a removed tournament is a separate question that I do not want to settle by accident.

The order of the longer list needs some care. The existing cases compare ids as ordered vectors, and that stays. For a tournament that arrives later, I find no promise about its position, although it probably goes to the end. The new test sorts the two ids before comparing them, so it checks which tournaments are listed and not where the new one stands.

Reading ids out of a list answer now happens in more than one test, so it moves into `listed`. The loop over types currently asserts that an answer came. `listed` has to return a vector and so cannot use a fatal assertion, but it records a failure with `ADD_FAILURE` when nothing comes back. For type 2, a missing answer then fails twice: once for the absence, and once because an empty vector differs from `{503}`.

With two people, the point is that their registrations are independent. Both enter 502, which needs no money, so the second person's balance does not matter. `registeredCount()` must be 2 and both details must report status 2. When the second person leaves, the count must be 1, the first person must still have status 2, and the leaver must have status 1. A second attempt to leave must give 12, the code that leaving without being in already gives.

Waiting for the right event is less simple here than with one registrant. A lobby may receive several add events, and an event about its own person can arrive after the answer to its request. If I took the first event 39, or started from an index noted after the answer, I could pick up `player1` where I want `player2`. `playerEvent` therefore matches both the code and the `UserName`, and it looks through all events so far on each poll. The nested path to the player record is already spelled out in two checks, so `playerIn` holds it once and those checks become shorter while expecting the same values.

In the refusals test, the comment says that none of the cases leaves a registration behind, but the loop only compares return codes. If the server returned 3 for the buy-in above the balance and still stored the player in 501, every case in the loop could pass. After the loop I check a count of 0 for 501, 502 and 503, and a count of 4 for 504, whose four players from its finished run must remain. After the double registration in 502 the count must be 1. The registration test gets the matching check that 501 is empty once its only registrant has left.

The knock-out currently ends with places 1 to 4 and three games, and a wrong bracket can satisfy both. Suppose the player who wins the final is given place 2 and the loser place 1. The sorted places are still 1, 2, 3, 4 and the present checks accept the result. The new checks look at each game: the winner of the "1/1" game must have place 1 and its loser place 2, while a "1/2" game must have a winner placed no lower than 2 and a loser placed 3 or 4. The same example now fails on both places of the final.

The person's result also has to agree with the games they play. If they lose the semi-final, they play one game and finish third or fourth. If they win it, they play two and finish first or second. A tournament game carries a table id only when a person is in it, so the number of games with a table must equal `games`, the test's own count. The prize belongs to place 1 and the others must have 0. I turn the check on the number of games into an assertion, because a bracket of another size would make the checks after it meaningless.

The last gap concerns the table itself. The stranger's join is refused with 26, but nothing shows that the seat is still free for its owner afterwards. I let `player1` open a connection of their own and join the same table, which must give 0. This comes after the wait for event 38 in the lobby, because a newer login of the same user replaces the lobby's connection, and the event might then never arrive there.

I leave out a few tempting checks. The contents of events 34 and 42 and the return code for an unknown table are not settled by anything I can point to, so a test would only be guessing. I also avoid letting two people play one knock-out to its end, because with a start pause of 10 ms the second registration would race against the start. The tests with two lobbies use the ten-minute pause, so no start can interfere with their counts.

@@ -1,9 +1,12 @@
-// The backgammon tournament server through its protocol: the list by type, registration with
-// its buy-in and the events every lobby hears, the refusals, and a whole knock-out in which a
-// person plays their tournament games on the tournament server against sandbox players.
+// The backgammon tournament server through its protocol: the list by type and the tournaments
+// that come and go in it, registration with its buy-in and the events every lobby hears, two
+// people in one tournament, the refusals, and a whole knock-out in which a person plays their
+// tournament games on the tournament server against sandbox players.
 #include <gtest/gtest.h>
 
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 #include "ScriptedPlayer.h"
 #include "TableClient.h"
@@ -25,8 +28,18 @@
               kPlayers = 31;
 // Event codes, which the server sends unasked. They are awaited with waitForEvent(), apart from
 // the responses.
-constexpr int kNewBalance = 0, kInvalidateTournament = 35, kAddGame = 38, kAddPlayer = 39, kUpdatePlayer = 41,
-              kStartGame = 43, kRegistrationButton = 50;
+constexpr int kNewBalance = 0, kNewTournament = 34, kInvalidateTournament = 35, kAddGame = 38, kAddPlayer = 39,
+              kUpdatePlayer = 41, kRemoveTournament = 42, kStartGame = 43, kRegistrationButton = 50;
+
+// Another user of the sandbox users file, for the tests with a second person.
+QString secondUserName() { return QStringLiteral("player2"); }
+QString secondSessionKey() { return QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301"); }
+
+// The player record inside an event about a tournament's player. The result refers into the
+// event, which has to outlive it.
+const Json& playerIn(const TableEvent& event) {
+    return JsonFields::member(JsonFields::member(event.event, "TournamentPlayerInfo"), "Player");
+}
 
 // The start pause decides what a test can look at. With 600'000 ms (ten minutes) a tournament
 // stays open for registration throughout the test, while 10 ms lets it begin almost at once.
@@ -54,31 +67,67 @@
         ASSERT_TRUE(server->started()) << server->error().toStdString();
         joinLobby(lobby);
     }
-    void joinLobby(TableClient& who) {
+    // Logs in as the first sandbox user unless the test names another one.
+    void joinLobby(TableClient& who, const QString& user = SandboxGameServer::userName(),
+                   const QString& sessionKey = SandboxGameServer::sessionKey()) {
         ASSERT_TRUE(who.connect(server->backgammonTournamentPort()));
-        ASSERT_EQ(who.login(SandboxGameServer::userName(), SandboxGameServer::sessionKey()), 0);
+        ASSERT_EQ(who.login(user, sessionKey), 0);
         // Counting the responses before sending makes the wait skip earlier answers with the same
         // code.
         const size_t from = who.responses().size();
         who.send(kJoinLobby, Json{{"OperatorId", 1}});
         ASSERT_TRUE(who.waitForResponse(kJoinLobby, from));
     }
-    // Sends a request from the lobby and returns the first answer to that code which arrives after
-    // the call, or nothing when none comes in time.
-    std::optional<TableResponse> ask(int code, const Json& fields) {
-        const size_t from = lobby.responses().size();
-        lobby.send(code, fields);
-        return lobby.waitForResponse(code, from);
-    }
+    // Sends a request from the client and returns the first answer to that code which arrives after
+    // the call, or nothing when none comes in time. Without a client the lobby asks.
+    std::optional<TableResponse> ask(TableClient& who, int code, const Json& fields) {
+        const size_t from = who.responses().size();
+        who.send(code, fields);
+        return who.waitForResponse(code, from);
+    }
+    std::optional<TableResponse> ask(int code, const Json& fields) { return ask(lobby, code, fields); }
     // Returns the server's return code, or -1 when no answer came, which no test expects. A null
     // flag leaves IsRegistration out of the request altogether, which is how the missing field is
     // tested.
-    int registration(int tournament, const Json& flag) {
+    int registration(TableClient& who, int tournament, const Json& flag) {
         Json fields{{"TournamentId", tournament}};
         if (!flag.is_null()) fields["IsRegistration"] = flag;
-        const auto answer = ask(kRegister, fields);
+        const auto answer = ask(who, kRegister, fields);
         return answer ? answer->returnCode : -1;
     }
+    int registration(int tournament, const Json& flag) { return registration(lobby, tournament, flag); }
+    // The registration status that the details give this client's user, or -1 when no answer came.
+    int registrationStatus(TableClient& who, int tournament) {
+        const auto answer = ask(who, kDetails, Json{{"TournamentId", tournament}});
+        return answer ? JsonFields::integer(JsonFields::member(answer->answer, "RegistrationStatus")) : -1;
+    }
+    // The ids that the list holds for the type, in the order of the answer.
+    std::vector<int> listed(int type) {
+        std::vector<int> ids;
+        const auto answer = ask(kList, Json{{"TournamentType", type}});
+        if (!answer) {
+            ADD_FAILURE() << "no list for type " << type;
+            return ids;
+        }
+        for (const Json& row : JsonFields::member(answer->answer, "Tournaments"))
+            ids.push_back(JsonFields::integer(JsonFields::member(row, "TournamentId")));
+        return ids;
+    }
+    // Waits for an event of the code about the named player. With two people in a tournament the
+    // code alone could give the event about the other one.
+    std::optional<TableEvent> playerEvent(const TableClient& who, int code, const QString& name) {
+        std::optional<TableEvent> found;
+        testing_support::waitFor([&] {
+            for (const TableEvent& event : who.events())
+                if (event.code == code && JsonFields::text(playerIn(event), "UserName") == name) {
+                    found = event;
+                    return true;
+                }
+            return false;
+        });
+        return found;
+    }
+    sandbox::backgammon::TournamentService& tournaments() { return server->server().backgammonTournaments(); }
     // Looks straight into the state of the server in this process, without the protocol. The id
     // must exist, because the result of the lookup is dereferenced unchecked.
     const sandbox::backgammon::Tournament& tournament(int id) {
@@ -95,14 +144,7 @@
     // Types -1 and 0 both give the whole list. The ids are compared as vectors, so their order
     // counts too.
     const Case cases[] = {{-1, {501, 502, 503, 504}}, {0, {501, 502, 503, 504}}, {1, {501, 504}}, {2, {503}}, {3, {502}}};
-    for (const Case& c : cases) {
-        const auto answer = ask(kList, Json{{"TournamentType", c.type}});
-        ASSERT_TRUE(answer);
-        std::vector<int> ids;
-        for (const Json& row : JsonFields::member(answer->answer, "Tournaments"))
-            ids.push_back(JsonFields::integer(JsonFields::member(row, "TournamentId")));
-        EXPECT_EQ(ids, c.ids) << "type " << c.type;
-    }
+    for (const Case& c : cases) EXPECT_EQ(listed(c.type), c.ids) << "type " << c.type;
     // Type 3 matches 502 alone, so row 0 is that tournament: the free one with four places which
     // the knock-out test plays.
     const auto list = ask(kList, Json{{"TournamentType", 3}});
@@ -112,16 +154,43 @@
     EXPECT_EQ(JsonFields::integer(JsonFields::member(row, "MaxPlayerCount")), 4);
 }
 
+// The new tournament is a copy of the freeroll under an id of its own, so it is open, of type 3
+// and without a buy-in.
+TEST_F(TournamentServerTest, ATournamentComesIntoTheListAndGoesOffIt) {
+    start(600'000);
+    TableClient other;
+    ASSERT_NO_FATAL_FAILURE(joinLobby(other, secondUserName(), secondSessionKey()));
+    EXPECT_EQ(registration(505, true), 5) << "not there yet";
+
+    sandbox::backgammon::Tournament added = tournament(502);
+    added.id = 505;
+    tournaments().addTournament(added);
+    EXPECT_TRUE(lobby.waitForEvent(kNewTournament));
+    EXPECT_TRUE(other.waitForEvent(kNewTournament));
+    // Sorted, because the place of a later tournament in the list is not what is tested.
+    std::vector<int> freerolls = listed(3);
+    std::sort(freerolls.begin(), freerolls.end());
+    EXPECT_EQ(freerolls, (std::vector<int>{502, 505}));
+    EXPECT_EQ(listed(2), (std::vector<int>{503})) << "another type's list stays";
+    EXPECT_EQ(registration(505, true), 0);
+    EXPECT_EQ(tournament(502).registeredCount(), 0) << "the copy has its own players";
+    EXPECT_EQ(registration(505, false), 0);
+
+    EXPECT_TRUE(tournaments().removeTournament(505));
+    EXPECT_TRUE(lobby.waitForEvent(kRemoveTournament));
+    EXPECT_TRUE(other.waitForEvent(kRemoveTournament));
+    EXPECT_EQ(listed(3), (std::vector<int>{502}));
+    EXPECT_EQ(registration(505, true), 5) << "gone again";
+    EXPECT_FALSE(tournaments().removeTournament(505)) << "off the list twice";
+}
+
 // Two lobbies are needed here, because registering sends some events to the registrant alone and
 // others to everyone watching. The test registers player1 in 501, checks both sides, then leaves
 // again and checks that money and status are back.
 TEST_F(TournamentServerTest, RegisteringTakesTheBuyInAndLeavingGivesItBack) {
     start(600'000);
     TableClient other;  // another lobby watching: player2
-    ASSERT_TRUE(other.connect(server->backgammonTournamentPort()));
-    ASSERT_EQ(other.login(QStringLiteral("player2"), QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301")), 0);
-    other.send(kJoinLobby, Json{{"OperatorId", 1}});
-    ASSERT_TRUE(other.waitForResponse(kJoinLobby));
+    ASSERT_NO_FATAL_FAILURE(joinLobby(other, secondUserName(), secondSessionKey()));
 
     auto answer = ask(kRegister, Json{{"TournamentId", 501}, {"IsRegistration", true}});
     ASSERT_TRUE(answer);
@@ -139,9 +208,7 @@
     EXPECT_EQ(JsonFields::integer(JsonFields::member(button->event, "RegistrationStatus")), 2);
     const auto added = other.waitForEvent(kAddPlayer);
     ASSERT_TRUE(added);
-    EXPECT_EQ(JsonFields::text(JsonFields::member(JsonFields::member(added->event, "TournamentPlayerInfo"), "Player"),
-                               "UserName"),
-              QStringLiteral("player1"));
+    EXPECT_EQ(JsonFields::text(playerIn(*added), "UserName"), QStringLiteral("player1"));
     const auto changed = other.waitForEvent(kInvalidateTournament);
     ASSERT_TRUE(changed);
     EXPECT_EQ(JsonFields::integer(JsonFields::member(JsonFields::member(changed->event, "Tournament"),
@@ -166,13 +233,36 @@
     ASSERT_TRUE(left);
     // Leaving reaches the other lobby as an update of the player, with State 4, and not as a
     // removal.
-    EXPECT_EQ(JsonFields::integer(JsonFields::member(
-                  JsonFields::member(JsonFields::member(left->event, "TournamentPlayerInfo"), "Player"), "State")),
-              4);
+    EXPECT_EQ(JsonFields::integer(JsonFields::member(playerIn(*left), "State")), 4);
+    EXPECT_EQ(tournament(501).registeredCount(), 0);
     const auto details = ask(kDetails, Json{{"TournamentId", 501}});
     EXPECT_EQ(JsonFields::integer(JsonFields::member(details->answer, "RegistrationStatus")), 1);
     EXPECT_FALSE(JsonFields::member(details->answer, "LevelsInfo").empty());
     EXPECT_EQ(tournament(501).state, QStringLiteral("RegistrationOpened")) << "nobody left: no start";
+}
+
+// Both people enter the freeroll, so no balance matters. One leaves again, which must not touch
+// the registration of the other.
+TEST_F(TournamentServerTest, TwoPeopleInOneTournamentRegisterAndLeaveApart) {
+    start(600'000);
+    TableClient other;
+    ASSERT_NO_FATAL_FAILURE(joinLobby(other, secondUserName(), secondSessionKey()));
+    ASSERT_EQ(registration(502, true), 0);
+    ASSERT_EQ(registration(other, 502, true), 0);
+    EXPECT_EQ(tournament(502).registeredCount(), 2);
+    EXPECT_TRUE(playerEvent(other, kAddPlayer, SandboxGameServer::userName()));
+    EXPECT_TRUE(playerEvent(lobby, kAddPlayer, secondUserName()));
+    EXPECT_EQ(registrationStatus(lobby, 502), 2);
+    EXPECT_EQ(registrationStatus(other, 502), 2);
+
+    ASSERT_EQ(registration(other, 502, false), 0);
+    const auto left = playerEvent(lobby, kUpdatePlayer, secondUserName());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(JsonFields::integer(JsonFields::member(playerIn(*left), "State")), 4);
+    EXPECT_EQ(tournament(502).registeredCount(), 1);
+    EXPECT_EQ(registrationStatus(lobby, 502), 2) << "the one who stays is still in";
+    EXPECT_EQ(registrationStatus(other, 502), 1);
+    EXPECT_EQ(registration(other, 502, false), 12) << "out twice";
 }
 
 TEST_F(TournamentServerTest, RegistrationsThatCannotBeAreRefused) {
@@ -205,8 +295,11 @@
     // None of these cases leaves a registration behind. The order matters: leaving 502 is refused
     // only because player1 registers there afterwards.
     for (const Case& c : cases) EXPECT_EQ(registration(c.tournament, c.flag), c.returnCode) << c.what;
+    for (const int id : {501, 502, 503}) EXPECT_EQ(tournament(id).registeredCount(), 0) << "tournament " << id;
+    EXPECT_EQ(tournament(504).registeredCount(), 4) << "the finished tournament keeps its players";
     EXPECT_EQ(registration(502, true), 0) << "a freeroll needs no money";
     EXPECT_EQ(registration(502, true), 12) << "in twice";
+    EXPECT_EQ(tournament(502).registeredCount(), 1);
 }
 
 // Each round of the loop waits for a start event in a lobby, plays that game over a second
@@ -271,7 +364,34 @@
     std::sort(places.begin(), places.end());
     EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 4}));
     // Four players need 2 + 1 = 3 games, including those the person took no part in.
-    EXPECT_EQ(t.games.size(), 3u) << "two semi-finals and the final";
+    ASSERT_EQ(t.games.size(), 3u) << "two semi-finals and the final";
+    // The places have to follow from the games: the final decides 1 and 2, and whoever loses a
+    // semi-final comes after both.
+    const int over = sandbox::backgammon::Tournament::GameOver;
+    int finals = 0, tables = 0;
+    for (const auto& game : t.games) {
+        EXPECT_EQ(game.state, over);
+        ASSERT_TRUE(game.winner == game.white || game.winner == game.black);
+        const auto& winner = t.players.at(size_t(game.winner));
+        const auto& loser = t.players.at(size_t(game.winner == game.white ? game.black : game.white));
+        if (game.level == QStringLiteral("1/1")) {
+            ++finals;
+            EXPECT_EQ(winner.place, 1);
+            EXPECT_EQ(loser.place, 2);
+        } else {
+            EXPECT_EQ(game.level, QStringLiteral("1/2"));
+            EXPECT_LE(winner.place, 2);
+            EXPECT_GE(loser.place, 3);
+        }
+        if (!game.tableId.isEmpty()) ++tables;
+    }
+    EXPECT_EQ(finals, 1);
+    EXPECT_EQ(tables, games) << "only the person's games have a table";
+    for (const auto& p : t.players) {
+        EXPECT_EQ(p.prize, p.place == 1 ? t.prize : 0.0) << "place " << p.place;
+        // Only the person has a user record; sandbox players have none.
+        if (p.user) EXPECT_EQ(games, p.place <= 2 ? 2 : 1) << "place " << p.place;
+    }
     EXPECT_EQ(server->logLines(QStringLiteral("tournament id=502 finished")).size(), 1);
 }
 
@@ -284,12 +404,20 @@
     ASSERT_TRUE(started);
     TableClient stranger;
     ASSERT_TRUE(stranger.connect(server->backgammonTournamentPort()));
-    ASSERT_EQ(stranger.login(QStringLiteral("player2"), QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301")), 0);
-    stranger.send(kJoinTournamentGame, Json{{"TableId", JsonFields::text(started->event, "TableId").toStdString()}});
-    const auto answer = stranger.waitForResponse(kJoinTournamentGame);
+    ASSERT_EQ(stranger.login(secondUserName(), secondSessionKey()), 0);
+    const Json seat{{"TableId", JsonFields::text(started->event, "TableId").toStdString()}};
+    const auto answer = ask(stranger, kJoinTournamentGame, seat);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->returnCode, 26);
     EXPECT_TRUE(lobby.waitForEvent(kAddGame));
+    // The refusal leaves the seat to its owner. Their new login takes the lobby's place, so the
+    // lobby's event is awaited before it.
+    TableClient owner;
+    ASSERT_TRUE(owner.connect(server->backgammonTournamentPort()));
+    ASSERT_EQ(owner.login(SandboxGameServer::userName(), SandboxGameServer::sessionKey()), 0);
+    const auto seated = ask(owner, kJoinTournamentGame, seat);
+    ASSERT_TRUE(seated);
+    EXPECT_EQ(seated->returnCode, 0);
 }
 
 }  // namespace
